flagWithNameAndValue judges the type of a flag's value twice: once to decide whether the value is acceptable, and again to choose the field that stores it. The second pass ends in a catch-all that stores whatever is left as an int64, so if the two ever disagree, a flag silently carries a wrong number. Please rework the function so that acceptance and field choice are a single decision, and so that the three refusals share one way of reporting. Callers must notice nothing: the same flags, log codes, messages and contexts as today.

Today flagWithNameAndValue asks about the value's type in two separate places. The guard accepts a value when isNumber or isString is true and otherwise logs 850002. After the flag is created and named, an if/else chain asks again: asString selects the string field, Type::Double selects the double field, and the final else stores longLongValue as an int64. Each half is correct, but only because the other half is exactly as it is.

The weak spot is that final else. It does not say "Bool, Int or UInt"; it says "anything the guard let through". Suppose someone widens the guard to accept Data and forgets the chain. A Data value is not a string and not a Double, so it reaches longLongValue, which reads as 0 for anything that is neither a number nor a string. The caller gets a valid-looking flag holding int64 0, and nothing is logged. Flags drive experiments, so a silently wrong value is worse than a refusal.

I therefore want one switch over platform::Value::Type that answers both questions. valueWriterFor returns the function that stores a value of that type, or null when the value is missing or its type is one that a flag does not take. A null writer is the refusal, and a non-null writer is called once the flag exists. Accepting another type then means adding a case, and that case has to supply the code that stores it.

The obvious alternative is a helper that returns the APMPBFlagField to use. That still needs a second switch to pick the matching setter, and this switch would have to do something for kAPMPBFlagName and kAPMPBFlagBoolValue, which the helper would not return. Another option is to let one function write straight into the flag and return false for a bad type. That would create the flag before the value is checked, whereas the present code checks its arguments first, and I want to keep that order. Lambdas without captures convert to a plain function pointer, so the writer costs no allocation and needs no new include.

The refusals get a similar treatment. All three call logWithLevel with kErrorLevel and then return nullptr, and only the code, the text and the contexts differ. refuseFlag does the logging and returns the null flag, so each check becomes a single return statement. The codes stay as literals at the checks, because a message code is meant to be unique to its call site and should be easy to search for there. The missing-name refusal still passes no context, while the other two still pass classOf of the offending argument.

Two inputs show that the results hold. For Value(7), the present guard passes because isNumber is true, asString gives null, the type is Int rather than Double, and the else stores int64 7. With the switch, the Int case returns the writer that calls nano_set_int64 with longLongValue, which again stores 7. For a Data value, the present guard fails and logs 850002 with the value's class. With the switch, the default case returns null, and the same code, text and context are logged before any flag is created.

Booleans deserve care. Flag has a bool field, and a switch makes it tempting to send Type::Bool there. Today Value(true) counts as a number and ends up in the int64 field, so I group Bool with Int and UInt and say so in a comment. Moving it would change the encoded message, which stored data may depend on. A UInt also keeps going through longLongValue, exactly as it does now.

A missing value must not be dereferenced, so valueWriterFor tests the optional first and returns null. classOf already turns a missing object into an empty Value, so the context of that refusal stays the same. The string writer dereferences asString without a check, which is safe because it is only chosen when the type is String. The order of the checks also stays: with both a bad name and a bad value, only the name is reported.

The signature does not change, so the experiments manager and the tests that build flags need no adjustment. A test should pin the field chosen for a string, a Double, an Int, a UInt and a Bool, using nano_has_field on each value field so that exactly one is present. It should also run the types that are refused, plus a missing value, and check for a null flag and a single 850002 line. The two name refusals should be checked for 850000 without a context and 850001 with one.

@@ -1,7 +1,8 @@
 /*
  * Converts between Flag messages and plain values. flagValueObject reads the first value field
  * that is present. flagWithNameAndValue checks its arguments before filling a fresh empty Flag,
- * and logs each refusal to the services monitor with its own code.
+ * and logs each refusal to the services monitor with its own code. Whether a value is accepted and
+ * which field stores it are one decision, made in valueWriterFor.
  */
 #include "analytics/messages/APMPBFlags.h"
 
@@ -9,6 +10,34 @@
 #include "platform/keyed_archive.h"
 
 namespace {
+
+// Stores a value in the one value field of a flag that its type belongs in.
+using ValueWriter = void (*)(NANOMessageBase* flag, const platform::Value& value);
+
+// The writer for the value's type; null for a missing value or a type that a flag does not take.
+ValueWriter valueWriterFor(const std::optional<platform::Value>& value) {
+  if (!value) return nullptr;
+  switch (value->type()) {
+    case platform::Value::Type::String:
+      return [](NANOMessageBase* flag, const platform::Value& text) {
+        nano_set_string_field(flag, kAPMPBFlagStringValue, *text.asString());
+      };
+    case platform::Value::Type::Double:
+      // 2.5 held as Double stays 2.5.
+      return [](NANOMessageBase* flag, const platform::Value& number) {
+        nano_set_double_field(flag, kAPMPBFlagDoubleValue, number.doubleValue());
+      };
+    case platform::Value::Type::Bool:
+    case platform::Value::Type::Int:
+    case platform::Value::Type::UInt:
+      // An integer 7 becomes int64 7; a Boolean goes the same way, not into the bool field.
+      return [](NANOMessageBase* flag, const platform::Value& number) {
+        nano_set_int64(flag, kAPMPBFlagInt64Value, number.longLongValue());
+      };
+    default:
+      return nullptr;
+  }
+}
 
 // The class of an object as a monitor context shows it; nil has no class.
 platform::Value classOf(const std::optional<platform::Value>& object) {
@@ -19,6 +48,13 @@
 
 // The monitor level passed with every refusal logged below.
 constexpr std::int64_t kErrorLevel = 1;
+
+// Logs why no flag is built and gives the null flag that the caller returns.
+std::shared_ptr<APMPBFlag> refuseFlag(std::int64_t messageCode, const char* message,
+                                      const platform::Array& contexts = {}) {
+  APMServicesMonitor()->logWithLevel(kErrorLevel, messageCode, message, contexts);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,33 +78,17 @@
 
 std::shared_ptr<APMPBFlag> flagWithNameAndValue(const std::optional<platform::Value>& name,
                                                 const std::optional<platform::Value>& value) {
-  if (!name) {
-    APMServicesMonitor()->logWithLevel(kErrorLevel, 850000, "Flag name must not be nil");
-    return nullptr;
-  }
+  if (!name) return refuseFlag(850000, "Flag name must not be nil");
   const std::string* nameText = name->asString();
-  if (nameText == nullptr) {
-    APMServicesMonitor()->logWithLevel(kErrorLevel, 850001, "Flag name must be a string",
-                                       {classOf(name)});
-    return nullptr;
-  }
-  if (!value || !(value->isNumber() || value->isString())) {
-    APMServicesMonitor()->logWithLevel(kErrorLevel, 850002, "Flag value is invalid",
-                                       {classOf(value)});
-    return nullptr;
-  }
+  if (nameText == nullptr)
+    return refuseFlag(850001, "Flag name must be a string", {classOf(name)});
+  const ValueWriter writeValue = valueWriterFor(value);
+  if (writeValue == nullptr)
+    return refuseFlag(850002, "Flag value is invalid", {classOf(value)});
   // A null buffer decodes to an empty Flag, so only the fields set below are present.
   std::shared_ptr<APMPBFlag> flag = APMPBFlag::initWithBuffer(nullptr);
   if (flag == nullptr) return nullptr;
   nano_set_string_field(flag.get(), kAPMPBFlagName, *nameText);
-  // The value's type picks exactly one value field: a string as text, a Double-typed number as a
-  // double, and any other number through its long long value. So 2.5 held as Double stays 2.5,
-  // while an integer 7 becomes int64 7.
-  if (const std::string* text = value->asString())
-    nano_set_string_field(flag.get(), kAPMPBFlagStringValue, *text);
-  else if (value->type() == platform::Value::Type::Double)
-    nano_set_double_field(flag.get(), kAPMPBFlagDoubleValue, value->doubleValue());
-  else
-    nano_set_int64(flag.get(), kAPMPBFlagInt64Value, value->longLongValue());
+  writeValue(flag.get(), *value);
   return flag;
 }
